Converting a JSON state into document fields can silently store something other than what was passed in. An unsigned integer above the signed 64-bit maximum turns into a negative number, and a binary or discarded JSON value turns into null, at any depth inside arrays and objects. The cloud copy is replaced whole, so the wrong value overwrites the good one. Such an object should be refused with std::invalid_argument, before anything is written, and the message should say where in the object the offending value stands. Objects without such values must convert exactly as today.

toDocumentData is where JSON becomes typed document fields. It checks that the top-level value is an object, hands it to platform::FieldValue::fromJson and takes the resulting map. So the function is strict about the outermost value and accepts whatever fromJson makes of everything inside it.

FieldValue::fromJson does not fail on a value that it cannot represent. It casts an unsigned number from std::uint64_t to std::int64_t without a range check, because the variant has a single integer alternative. Its default branch returns null for binary and discarded values as well as for genuine nulls. In both cases the caller gets a well-formed map that holds a different value from the one it passed.

An object like {"stats": {"counts": [1, 18446744073709551615]}} shows the effect. Parsing gives both numbers the unsigned kind. Under the present lines, 1 is stored as 1, but 18446744073709551615 is stored as -1, and no error is raised. The next fetch reads -1 back as an ordinary integer, so nothing later can tell that it was damaged.

This matters because push replaces the whole document with the converted fields. The notifier also converts its state through toDocumentData before it calls pushIfUnchanged, and the content report repository uses the same function for its reports. A refusal at conversion time leaves the stored copy alone, whereas a silent change overwrites a good value with a wrong one.

The obvious place for a range check would be FieldValue::fromJson itself. I prefer not to change it there, since it is a general platform conversion and other code probably relies on it accepting every JSON kind. toDocumentData already promises std::invalid_argument for input that cannot become document fields, so the stricter rule belongs with it. I therefore walk the arrays and objects here and still give the leaf values to FieldValue::fromJson, so that booleans, texts, signed integers, doubles and nulls go on using the same code.

A separate checking pass before the existing conversion would also work, but it would visit the whole object twice. The conversion of a full state has its own benchmark, and the comments here speak of thousands of mastery records, so I keep a single traversal. toFields converts an object's members, toFieldValue converts one value, and the two call each other. toDocumentData only has to start at the top-level object.

An error without a location would be of little use in a state of that size. Each recursive call therefore receives a Place, which points to the parent's Place and holds either the member's key or the array index. These small structs live on the stack, and the text is put together only when a value is refused, so a successful conversion builds no strings for them. The pointers stay valid because every parent call is still running while its children are converted, and the keys belong to the JSON object that the caller passed by reference.

With the new lines, the example above throws std::invalid_argument with the message "the value at stats.counts[1] is an integer above the signed 64-bit range". Indices count from zero, so [1] is the second item. The message leaves out the value itself, because the location is enough to find it. A key that contains a dot makes the location ambiguous to read, which I accept, since the text is meant for a developer and is not parsed.

The boundary has to be exact. 9223372036854775807 is the largest std::int64_t, and it must still be stored unchanged even when the parser gives it the unsigned kind. 9223372036854775808 is the first value to be refused; today it becomes -9223372036854775808. std::in_range compares the unsigned value with the signed range directly, so I need no hand-written cast of the limit. Refusing the unsigned kind as such would be wrong, because parsing gives that kind to every ordinary non-negative integer.

The rest of the conversion keeps its results. Members still go in through QMap::insert, so the map stays sorted by key, and a repeated key still ends with its last value, as in fromJson. Empty arrays and objects give empty ones. A genuine null still becomes null, because it reaches FieldValue::fromJson through the default branch, while binary and discarded values have their own cases. The existing check and its text for a top-level value that is not an object stay in front of the new traversal.

For callers, the only difference is that an object with one of these values now throws where it used to convert. The exception type is the one that toDocumentData already throws, so no new type reaches them. In push, the conversion runs while the arguments of set are evaluated, so the store is not called and the exception surfaces when the returned task is awaited. I note that beside the call. The program's own states probably hold signed integers well inside the range, but it still has to be checked how the notifier reacts when the conversion throws.

A test should pin down both sides of the boundary: 9223372036854775807 converts to the same std::int64_t, and 9223372036854775808 throws. It should also check that the message names the location for a value nested in an object and an array, and that a binary value throws while a null beside it is kept. Finally, an object with ordinary values of every other kind should give the same map as FieldValue::fromJson, which guards the promise that valid states are converted as before.

@@ -2,11 +2,38 @@
 
 #include "core/records/instant.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where a value stands inside the object being converted. Each level of the
+// conversion keeps its own step on the stack, so a location costs no text until
+// a refused value has to be named.
+struct Place {
+    const Place* parent = nullptr; // none for the object itself
+    const std::string* key = nullptr; // none for an array item
+    std::size_t index = 0; // of an array item
+
+    // For example "stats.counts[1]": member keys joined by dots, array indices from zero.
+    std::string text() const
+    {
+        std::string out = parent ? parent->text() : std::string();
+        if (key) {
+            if (!out.empty())
+                out += '.';
+            out += *key;
+        } else if (parent) {
+            out += '[' + std::to_string(index) + ']';
+        }
+        return out;
+    }
+};
 
 // Like FieldValue::toJson, but appends map members without looking for an
 // existing key (a map's keys are unique), which keeps a state with thousands
@@ -49,6 +76,51 @@
         field.value());
 }
 
+[[noreturn]] void refuse(const Place& place, const std::string& reason)
+{
+    throw std::invalid_argument("the value at " + place.text() + " " + reason);
+}
+
+platform::DocumentData toFields(const Json& object, const Place& place);
+
+// Like FieldValue::fromJson, but refuses the values that it would alter: an
+// integer too large for the signed alternative, and the kinds it reads as null
+// although they are not null.
+platform::FieldValue toFieldValue(const Json& json, const Place& place)
+{
+    switch (json.type()) {
+    case Json::value_t::number_unsigned:
+        // Parsing gives every non-negative integer this kind, so only the range decides.
+        if (!std::in_range<std::int64_t>(json.get<std::uint64_t>()))
+            refuse(place, "is an integer above the signed 64-bit range");
+        break;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        refuse(place, "is of a kind that a document cannot hold");
+    case Json::value_t::array: {
+        platform::FieldValue::Array out;
+        out.reserve(qsizetype(json.size()));
+        for (std::size_t i = 0; i < json.size(); ++i)
+            out.append(toFieldValue(json[i], Place{&place, nullptr, i}));
+        return out;
+    }
+    case Json::value_t::object:
+        return toFields(json, place);
+    default:
+        break;
+    }
+    return platform::FieldValue::fromJson(json);
+}
+
+// The members of a JSON object as document fields; `place` is the object's own.
+platform::DocumentData toFields(const Json& object, const Place& place)
+{
+    platform::DocumentData out;
+    for (const auto& [key, value] : object.get_ref<const Json::object_t&>())
+        out.insert(QString::fromStdString(key), toFieldValue(value, Place{&place, &key, 0}));
+    return out;
+}
+
 } // namespace
 
 FirestoreUserStateStore::FirestoreUserStateStore(std::shared_ptr<platform::DocumentStore> firestore)
@@ -68,7 +140,9 @@
     // before it reaches the store.
     if (!object.is_object())
         throw std::invalid_argument("the user state must be a JSON object");
-    return *platform::FieldValue::fromJson(object).get<platform::DocumentData>();
+    // A value inside the object that the fields cannot hold unchanged is refused as well, with
+    // its location in the message.
+    return toFields(object, Place{});
 }
 
 QCoro::Task<> FirestoreUserStateStore::push(QString uid, nlohmann::ordered_json data)
@@ -77,6 +151,8 @@
     // even if this object is destroyed meanwhile.
     std::shared_ptr<platform::DocumentStore> firestore = _firestore;
     const QString path = _doc(uid);
+    // When the conversion refuses the data, the store is not called and the document stays as it
+    // is; the exception reaches whoever awaits this task.
     auto setting = firestore->set(path, toDocumentData(data));
     co_await setting;
 }
